The background database thread always closes its connection after two idle seconds, and nobody can change that without rebuilding. Someone who clicks through months more slowly pays for a new connection each time, while someone who needs the database file released promptly has to wait. Let the environment variable NOTULNIK_BEZCZYNNOSC_BAZY_MS set this time in milliseconds, from 0 to 60000. With 0, the connection should be closed after each job, before its completion is delivered. Without the variable, the time stays two seconds; an unusable value keeps it too, with a warning. An idle close should show in the debug log.

The worker loop in `petla` keeps one `Baza` in a local `unique_ptr` and reuses it from job to job. While that pointer is set, the loop waits for more work with `wait_for` and the constant `BEZCZYNNOSC_POLACZENIA`, which is 2 seconds. If the wait ends with the queue still empty and no shutdown requested, the loop resets the pointer and then waits without a limit. The existing comment gives the reason: the program usually sits idle for a long time afterwards, while a series of clicks should share one connection.

Two seconds is a fair default, but it is a guess about how people click and what opening the file costs. If the next month is requested three seconds after the previous job, the connection and its page cache are already gone, so the new job starts cold. On a slow disk that probably matters. In the other direction, someone who wants the file released as soon as a job is finished cannot ask for that, because an idle connection always stays for the full two seconds.

The choice belongs to the environment rather than to the callers. Code that submits work through `zlec` or waits through `poBezczynnosci` knows about its own window or startup step, not about the machine it runs on. A per-job parameter would also raise the question of whose value wins when several jobs share one connection. The program's logging is already tuned through an environment variable, so an expert setting of this kind fits the same habit, and the public interface of the class stays as it is.

I choose milliseconds as the unit. Whole seconds would leave nothing between 0 and 1 second, and a test that waits for an idle close would have to last at least a second. The default becomes 2000 milliseconds, which is exactly the present 2 seconds, so the change of unit alone alters nothing. `wait_for` accepts either duration type.

Zero needs its own meaning. Passing 0 to `wait_for` would close the connection when the queue is empty, but only in the next turn of the loop, after the completion has been queued to the program thread. The completion could then run while the file is still open. I therefore reset `baza` right after the job's captured values are destroyed and before `invokeMethod` queues the completion. With 0, whoever receives a completion knows that the connection which served that job is closed.

That order also matters for the captures. `z.praca` is set to `nullptr` first, so anything the job's function object holds is destroyed while the connection still exists. Closing first would be wrong if a capture ever held something tied to the connection. The same step is safe after a failed job: if creating the `Baza` threw, the pointer is empty and resetting it does nothing.

With 0, the close follows every job, even when more jobs are queued. I considered checking the queue and keeping the connection while work remains, but that needs another lock and makes the result depend on timing. One connection per job is easy to explain, and whoever sets 0 has chosen to release the file at the cost of reopening it. The idle branch is then never entered, because `baza` is already empty when the loop comes round again.

The value is read once, when the worker's loop starts, and kept in a local constant. Environment variables are normally set before the program starts, so reading it again for every job would gain nothing and could repeat the warning. Surrounding whitespace is trimmed, and an unset or blank variable gives the default without any message.

A value that is not a whole number, is negative or is above 60000 produces one warning in `logBazy` and leaves 2000 milliseconds in force. I prefer this to clamping: one rule covers `abc`, `-1` and `70000`, and the warning names the permitted range and the time that applies. Refusing to start over a tuning variable would be out of proportion.

The upper limit is deliberate, because a longer wait also means that the worker holds the file open longer. The program's main connection is closed by the backup before the file is replaced, but the worker has a separate connection. That overlap is already possible for two seconds today, and a larger setting widens it. How file replacement deals with the worker still has to be checked before anyone recommends values near 60000, and that is one more reason not to offer an unlimited setting.

Take a second job submitted 3 seconds after the first one ends. Under the present code the connection closes after 2 seconds and the second job creates a new `Baza`. With the variable set to `5000`, `wait_for` returns because work has arrived, and the second job uses the same connection if the file path has not changed. With `0`, the first connection is closed before the first completion is queued, and the second job opens its own. With `5s`, the conversion fails, a warning is written and the present behaviour remains.

Tests should pin down the default, a short value such as `50` and the zero case. One practical check is to capture the address of the `SQLite::Database` or a temporary table in one job and look for it in the next; the temporary table is the better probe, since an address can be reused. With `5000`, a table created in the first job should still exist in the second, and with `0` it should be gone even when both jobs are submitted together. The variable has to be set before the first `zlec`, because that call starts the thread. An idle close also writes a debug sentence with the time that applied, so the effect of the setting can be confirmed by hand.

@@ -7,11 +7,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 
 namespace {
-constexpr std::chrono::seconds BEZCZYNNOSC_POLACZENIA{2};
+// Ile połączenie bez pracy czeka otwarte na następną, gdy zmienna środowiska nie mówi inaczej.
+constexpr std::chrono::milliseconds BEZCZYNNOSC_POLACZENIA{2000};
+// Najdłuższy czas, o jaki wolno poprosić: bezczynne połączenie trzyma plik bazy i pamięć podręczną.
+constexpr std::chrono::milliseconds NAJDLUZSZA_BEZCZYNNOSC{60000};
+// Czas w milisekundach. Zero: połączenie zamyka się po każdej pracy, zanim wróci jej dokończenie.
+constexpr char ZMIENNA_BEZCZYNNOSCI[] = "NOTULNIK_BEZCZYNNOSC_BAZY_MS";
+
+// Czas ze zmiennej środowiska; wartość nie do użycia zostawia domyślny i ostrzeżenie w dzienniku.
+std::chrono::milliseconds bezczynnoscPolaczenia() {
+    const QString tekst = qEnvironmentVariable(ZMIENNA_BEZCZYNNOSCI).trimmed();
+    if (tekst.isEmpty()) {
+        return BEZCZYNNOSC_POLACZENIA;
+    }
+    bool liczba = false;
+    const int ms = tekst.toInt(&liczba);
+    if (!liczba || ms < 0 || ms > NAJDLUZSZA_BEZCZYNNOSC.count()) {
+        qCWarning(logBazy).noquote() << ZMIENNA_BEZCZYNNOSCI << "ma wartość" << tekst
+                                     << "zamiast liczby całkowitej od 0 do" << NAJDLUZSZA_BEZCZYNNOSC.count()
+                                     << "- zostaje" << BEZCZYNNOSC_POLACZENIA.count() << "ms";
+        return BEZCZYNNOSC_POLACZENIA;
+    }
+    return std::chrono::milliseconds{ms};
+}
 }
 
 PracownikBazy::PracownikBazy(const Baza& baza) : m_baza(baza) {}
@@ -43,16 +67,21 @@
 }
 
 void PracownikBazy::petla() {
+    // Raz na cały wątek: zmienna środowiska jest ustawiana przed startem programu.
+    const std::chrono::milliseconds bezczynnosc = bezczynnoscPolaczenia();
     std::unique_ptr<Baza> baza;
     for (;;) {
         Zlecenie z;
         {
             std::unique_lock blokada(m_mutex);
             const auto jestCoRobic = [this] { return m_koniec || !m_kolejka.empty(); };
-            if (baza && !m_jest.wait_for(blokada, BEZCZYNNOSC_POLACZENIA, jestCoRobic)) {
+            if (baza && !m_jest.wait_for(blokada, bezczynnosc, jestCoRobic)) {
                 // Chwila bez pracy: połączenie (i jego pamięć podręczna) wraca do systemu, bo program zwykle
                 // czeka potem długo. Seria kliknięć (miesiąc po miesiącu) korzysta z jednego połączenia.
+                // Przy czasie zero nie ma tu czego zamykać: połączenie zniknęło zaraz po pracy.
                 blokada.unlock();
+                qCDebug(logBazy).noquote() << "Połączenie w tle zamykane po" << bezczynnosc.count()
+                                           << "ms bez pracy";
                 baza.reset();
                 blokada.lock();
             }
@@ -81,6 +110,11 @@
         qCDebug(logBazy).noquote() << "Praca w tle" << (wyjatek ? "przerwana błędem po" : "skończona po")
                                    << czas.elapsed() << "ms";
         z.praca = nullptr; // uchwycone wartości giną na tym wątku, nie w pętli programu
+        if (bezczynnosc == std::chrono::milliseconds::zero()) {
+            // Plik zwolniony, zanim zlecający dowie się o końcu pracy; następna praca otworzy własne
+            // połączenie. Dopiero po uchwyconych wartościach, bo mogą jeszcze z niego korzystać.
+            baza.reset();
+        }
         QMetaObject::invokeMethod(
             this, [this, z = std::move(z), wyjatek] { dokoncz(z, wyjatek); }, Qt::QueuedConnection);
     }
